The kit click test checks a button's "no_click" mark only after its widget has entered the tree and settled, although the audio system takes buttons as they enter. A mark set too late would pass here, yet the press would be heard twice. The test also presses each button a single time, so a click that doubles on later presses goes unnoticed. IconButton and the text tabs from TabButtons are not covered at all. Please close these gaps. A failure should also say which button inside the widget is wrong, because some widgets hold several.

The test gathers the buttons of each widget, emits `Pressed` on each one, and compares the growth of `audio.Sounds` with the "no_click" mark. A marked button must add exactly one sound and an unmarked button must add none. That rule is right, but the mark is read with `HasMeta` at the moment of the press. By then the widget has long been in the tree.

The comment above the test says that the audio system clicks every button that enters the tree unless it carries the mark. The moment that matters is therefore probably the entry, not the press. Take a button that plays its own click and is marked only after its owner has added it to the tree. Under the present lines `own` is 1 and `HasMeta` is true, so the test passes. In the running program the audio hook may already have taken the button, and the user would hear two clicks.

To catch this I record the mark when the button enters. `SceneTree` has a `NodeAdded` event, so a handler connected before any widget is added can store `HasMeta("no_click")` for each `BaseButton` in a map. For the late-marked button the map holds false while the later reading gives true, and the comparison fails. A button marked in its constructor gives true both times and passes. An unmarked, silent button gives false both times and passes too.

I considered walking each widget with `Buttons` before `AddChild` and reading the marks there. That would miss any widget that builds its buttons in `_Ready`, and `SkillAllocator` overrides `_Ready` and has a flag for having built its rows, so it probably works that way. Its buttons would not exist yet at that point. Listening to the tree covers both styles, because a child added to a node inside the tree enters it immediately. The map is declared before the tree, so it outlives the handler that refers to it. I also assert that each collected button is in the map, since otherwise a missing entry would silently read as false.

The second gap is the single press. `Event::Emit` works on a snapshot of its handlers, and a handler connected during an emission waits for the next one. Suppose a widget refreshes itself on a press and connects its click again while doing so. The first press then adds one sound, which equals the expected 1, and the present test passes. The second press adds two sounds. With two presses per button, the second comparison gets 2 against 1 and fails. For a healthy marked button both presses give 1, and for a healthy unmarked one both give 0.

I press the same button twice in a row instead of repeating the whole pass over the widgets. It is the shortest way to reach a handler left behind by the previous press, and it keeps the failure tied to one button. Emitting `Pressed` directly does not consult the disabled state, so a "−" button at the lower bound is still exercised, as it is today. The expectation for a second press is the same as for the first, because the sound belongs to the press and not to whether a value changed.

Coverage of the kit is the third point. `IconButton` is described in its own header as having the interface click, which is the very kind of widget that the file's opening comment asks to see in the list, yet it has no row. `TabButtons::Text` is a factory beside `TabButtons::Small`, and only the latter has a row. The directly constructed `TextTabButton` does not show whether the factory adds a second click of its own. Both new rows go through the same rule as the others, so they need no special expectation.

The failure text also needs work. Today it carries only the widget's name, which says little for `CycleSelector`, with its previous and next buttons, or for `SkillAllocator`, with a minus and a plus button per skill. I build a short description from the widget name, the zero-based position of the button in the collected list, and its tooltip when it has one. For the second button of the selector it starts with "CycleSelector, button 1", and the sound checks add the number of the press.

What the test should pin down is now the full rule: one sound per press from a marked button, none from an unmarked one, on the first press and on the next, with the mark unchanged since the button entered the tree. The existing check that a widget exposes at least one button stays in place, as do both sound expectations. I still have to confirm by running it that `IconButton` and the text tab factory follow the rule. The opening comment should mention the entry condition, so that the author of a new widget knows when to set the mark.

@@ -1,13 +1,17 @@
 /*
  * Makes sure a press on a kit button is heard once, whichever side plays the sound. One widget of
  * each kind goes into a tree, the buttons inside it are collected, and the sounds played by a
- * press are counted against the button's "no_click" mark. A new widget that plays its own click
- * belongs in the list.
+ * press are counted against the button's "no_click" mark, which must be in place by the time the
+ * button enters the tree. A new widget that plays its own click belongs in the list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Data/GfxTable.h"
 #include "Core/Models/PendingSkillPoints.h"
@@ -41,11 +45,33 @@
     for (Node* c : n->GetChildren()) Buttons(c, out);
 }
 
+// Tells one button from the others of its widget in a failure message: its place in the collected
+// list, and its tooltip when it has one.
+std::string Where(const char* widget, size_t index, const BaseButton* b) {
+    std::string where = std::string(widget) + ", button " + std::to_string(index);
+    if (!b->TooltipText().empty()) where += " (" + b->TooltipText() + ")";
+    return where;
+}
+
+// Presses the button once and returns how many sounds that added. The list of sounds runs on across
+// all buttons, so only the growth belongs to this press.
+size_t SoundsOfPress(BaseButton* b, const kittest::FakeAudioSystem& audio) {
+    size_t before = audio.Sounds.size();
+    b->Pressed.Emit();
+    return audio.Sounds.size() - before;
+}
+
 // The audio system clicks every button that enters the tree unless it carries "no_click"; a button that
 // clicks by itself must carry it, or a press would be heard twice.
 TEST(KitClicks, AButtonThatClicksByItselfIsMarkedSoTheAudioHookLeavesIt) {
     kittest::UseResources();
+    // Whether each button carried its mark at the moment it entered the tree. The audio system takes
+    // buttons as they enter, so a mark set later may come too late.
+    std::unordered_map<BaseButton*, bool> markedAtEntry;
     SceneTree tree;
+    tree.NodeAdded += [&markedAtEntry](Node* n) {
+        if (auto* b = dynamic_cast<BaseButton*>(n)) markedAtEntry[b] = b->HasMeta("no_click");
+    };
     Core::Data::GfxTable gfx;
     Core::PendingSkillPoints points(Core::SkillCatalog::SkillCount);
     auto group = Ref<ButtonGroup>(new ButtonGroup());
@@ -55,6 +81,8 @@
         {"FormField", new FormField("Contraseña", "", "", true)},
         {"TextTabButton", new TextTabButton("General")},
         {"TabButtons::Small", TabButtons::Small("Todo", group, 60)},
+        {"TabButtons::Text", TabButtons::Text("Clan", group, TextTabButton::DefaultSize)},
+        {"IconButton", new IconButton("map", "Mapa", 32)},
         {"MacroButton", new MacroButton(gfx, 504, "Autogolpe", "")},
         {"SkillAllocator", new SkillAllocator(points, [](int) { return 0; }, [] { return 5; }, 2, 0)},
     };
@@ -68,14 +96,18 @@
         Buttons(w, buttons);
         // Without this a widget that exposes no button would pass with nothing checked.
         ASSERT_FALSE(buttons.empty()) << name;
-        for (BaseButton* b : buttons) {
-            // The list of sounds runs on across all buttons, so only the growth belongs to this
-            // press.
-            size_t before = audio.Sounds.size();
-            b->Pressed.Emit();
-            size_t own = audio.Sounds.size() - before;
-            if (b->HasMeta("no_click")) EXPECT_EQ(own, 1u) << name << ": marked, so it must click by itself";
-            else EXPECT_EQ(own, 0u) << name << ": clicks by itself but the audio hook would click it again";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            BaseButton* b = buttons[i];
+            std::string where = Where(name, i, b);
+            ASSERT_EQ(markedAtEntry.count(b), 1u) << where << ": not seen entering the tree";
+            // A handler connected during a press is first called by the next one, so a click that a
+            // widget connects again while it refreshes only shows on the second press.
+            for (int press = 1; press <= 2; ++press) {
+                size_t own = SoundsOfPress(b, audio);
+                if (b->HasMeta("no_click")) EXPECT_EQ(own, 1u) << where << ", press " << press << ": marked, so it must click by itself";
+                else EXPECT_EQ(own, 0u) << where << ", press " << press << ": clicks by itself but the audio hook would click it again";
+            }
+            EXPECT_EQ(markedAtEntry[b], b->HasMeta("no_click")) << where << ": its mark changed after it entered the tree";
         }
     }
 }
